The transform box tests leave out the top right sizing handle. The rule table goes from handle 2 straight to handle 4, and no test drags that corner through to its release. Cover it both in the sizing rule (plain, Alt, Shift and refused positions) and in whole drags, including a release past the opposite edge, so that a mistake in this one corner gets noticed.

The comment above the table in RulesOfTheHandles names handle 1 as the top left corner, 2 as the top and 4 as the right side, and the rows make the same jump from handle 2 to handle 4. Handle 3, the top right corner, is therefore never passed to SizeBoxByHandle. A corner moves one horizontal and one vertical edge, and each handle has its own pair. Correct results for handle 1 or handle 5 therefore say little about handle 3: a swapped edge in that one case would go unnoticed.

The existing Case struct already carries everything that handle 3 needs, so more rows are a better fit than a separate test with its own loop. With the box at 0, 0, 100, 50, the pointer at (130, 80) should give 0, 0, 130, 80, because only the right and top edges follow it. At (120, 70) with Alt, the middle (50, 25) mirrors both edges, which gives -20, -20, 120, 70. At (150, 60) with Shift, the width of 150 asks for a height of 75, so the result is 0, 0, 150, 75. Today the table checks none of these inputs. I avoid a Shift case where the height leads, because the neighbouring rows do not settle what that should give.

The refused positions need one row per edge. At (-20, 80) only x has crossed, and at (110, -10) only y has, so a rule that tests a single direction fails one of the two rows. With Alt the limit is the middle, and (90, 20) lies below y 25 while x is still fine. The failure message prints the handle and x, so I give each new row a different x to keep it identifiable.

The rule alone does not show that the release scales the points about the right corner, so whole drags belong here too. The zone for this handle is SizeNESW. Dragging from (100, 50) to (150, 100) makes the width one and a half times as large and doubles the height, with the bottom left corner fixed at (0, 0). The two different ratios matter, since equal ones would hide an exchange of x and y. The transform centre scales with the points, so it goes from (50, 25) to (75, 50), and the drag should leave one undo entry.

The second drag moves to (150, 60) with Shift and then releases at (150, -10), which is past the bottom edge. That position is refused, so the last accepted size of 150 by 75 should be the one applied, and the top right point should land on (150, 75). This ties the Shift rule to the release and checks the refusal in the vertical direction. Every checked coordinate in both drags is a whole number, so the expectations do not depend on how the program rounds. The comment above the table has to name handle 3 as well, otherwise the new rows would use a number that it does not explain.

@@ -57,10 +57,10 @@
 {
     const Rect box{0, 0, 100, 50};
     struct Case { int handle, x, y; bool shift, alt; std::optional<Rect> expected; };
-    // y grows upwards. Handle 1 is the top left corner, 2 the top, 4 the right side, 5 the bottom
-    // right corner, 6 the bottom, 7 the bottom left corner and 8 the left side. Alt mirrors the
-    // dragged edges about the middle (50, 25): x 40 puts the other side at 60, and y 70 puts the
-    // bottom at -20.
+    // y grows upwards. Handle 1 is the top left corner, 2 the top, 3 the top right corner, 4 the
+    // right side, 5 the bottom right corner, 6 the bottom, 7 the bottom left corner and 8 the left
+    // side. Alt mirrors the dragged edges about the middle (50, 25): x 40 puts the other side at
+    // 60, and y 70 puts the bottom at -20.
     const Case cases[] = {
         {1, -20, 70, false, false, Rect{-20, 0, 100, 70}},
         {1, 120, 70, false, false, std::nullopt},            // past the right edge
@@ -68,6 +68,12 @@
         {1, 40, 70, false, true, Rect{40, -20, 60, 70}},
         {1, -50, 60, true, false, Rect{-50, 0, 100, 75}},    // 150 x 60 keeps the ratio: 150 x 75
         {2, 500, 80, false, false, Rect{0, 0, 100, 80}},
+        {3, 130, 80, false, false, Rect{0, 0, 130, 80}},
+        {3, -20, 80, false, false, std::nullopt},            // past the left edge
+        {3, 110, -10, false, false, std::nullopt},           // past the bottom edge
+        {3, 90, 20, false, true, std::nullopt},              // with Alt: below the middle
+        {3, 120, 70, false, true, Rect{-20, -20, 120, 70}},
+        {3, 150, 60, true, false, Rect{0, 0, 150, 75}},
         {4, 80, 999, false, true, Rect{20, 0, 80, 50}},
         {5, 150, -25, false, false, Rect{0, -25, 150, 50}},
         {6, 10, 60, false, false, std::nullopt},
@@ -142,6 +148,30 @@
     EXPECT_EQ(host.record.m_aUndo.size(), 1u);
 }
 
+TEST_F(TransformBoxDragTest, TopRightCornerScalesBothDirections)
+{
+    drag.Press(TransformZone::SizeNESW, 3, At(100, 50));
+    drag.Move(At(150, 100));
+    drag.Release(At(150, 100));
+    // The width grows by half and the height doubles, both about the bottom left corner (0, 0).
+    EXPECT_EQ(Points()[0].x, 0);
+    EXPECT_EQ(Points()[0].y, 0);
+    EXPECT_EQ(Points()[2].x, 150);
+    EXPECT_EQ(Points()[2].y, 100);
+    EXPECT_EQ(host.record.m_ptXformCenter.x, 75);
+    EXPECT_EQ(host.record.m_ptXformCenter.y, 50);
+    EXPECT_EQ(host.record.m_aUndo.size(), 1u);
+}
+
+TEST_F(TransformBoxDragTest, TopRightCornerReleasedPastTheBottomKeepsTheLastSize)
+{
+    drag.Press(TransformZone::SizeNESW, 3, At(100, 50));
+    drag.Move(At(150, 60, true));    // Shift: 150 x 75
+    drag.Release(At(150, -10));      // refused: the rubber stays at 150 x 75
+    EXPECT_EQ(Points()[2].x, 150);
+    EXPECT_EQ(Points()[2].y, 75);
+}
+
 TEST_F(TransformBoxDragTest, SizingWithAltScalesAboutTheMiddle)
 {
     drag.Press(TransformZone::SizeNWSE, 5, At(100, 0));
